When a table of image sources has several mistakes, ImageSources::parse reports only the first wrong line and gives up. Whoever maintains the table has to mend one line, try again, and only then learns of the next one. I want a single attempt to name the wrong lines together, each with its line number and the first thing wrong with it. The list should stay short when a file is wrong throughout, and say how many lines it leaves out. A table with one wrong line must give the same message as today, and a wrong table must still be refused whole.

ImageSources::parse goes through the text line by line, and every check ends in return wrong(...). The wrong lambda writes "line %1: %2" into error and returns std::nullopt, so the first failed check ends the whole function. Whatever stands below that line is never looked at. The comment at the top of the anonymous namespace says as much: parse() stops at the first wrong one, so that a caller gets a whole table or none.

The second half of that promise is right and should stay. A half-read table would silently lose images, so a wrong line has to refuse the whole table. But refusing the table does not require parse() to stop reading. The table is a text file that people edit by hand, so that an address that moves can be mended without a new build, and one careless change can easily spoil several lines at once. Today each of those lines costs its own round of mending and trying again.

Take a table whose line 2 has 0m as FRESH and whose line 5 has a timed address with 5h as EVERY. Under the present code, error is "line 2: FRESH wants a time such as 10m or 3h, not 0m", and line 5 goes unmentioned until line 2 is mended. Afterwards error should read "line 2: FRESH wants a time such as 10m or 3h, not 0m; line 5: EVERY wants hours that divide a day, not 5h".

The plan is to let wrong gather its message instead of returning. It appends to a QStringList named faults, and the loop continues with the next line. After the loop, parse() joins the messages into error and returns std::nullopt if there was any wrong line. The signature stays as it is, with one QString for the error, so load() and the tests keep calling it as they do now.

The checks on ADDRESS and EVERY do not fit that plan where they stand. One of them sits in a while loop over the placeholders, and a continue there would go to the next placeholder, not to the next line. A flag to carry the failure out of the inner loop would work, but it would make an already deep block harder to follow. I prefer to move these checks into a function of their own, readAddress, which fills in the source and returns the reason as text, or an empty text when nothing is wrong. Inside it, an early return means what it means today: this line is finished.

Inside readAddress the order of the checks has to stay, because it decides which reason a line gets. An unknown placeholder comes first, then the URL itself, then the match between a timed address and EVERY, and last the value of EVERY. The two tests about a missing and a superfluous EVERY can become one comparison, timed != hasEvery, with the message chosen by timed. That gives the same two texts for the same two cases. The "none" address with four fields also keeps its message, "EVERY is for an address with a time".

Only the first reason per line is reported, and I leave that alone. A line with the wrong number of fields cannot sensibly be checked further, because its fields may have shifted. For the others, a second reason often follows from the first. An address that is no URL, for example, says little about whether its EVERY is sensible. One reason per line is enough to send the reader to the right place.

The check for a repeated path needs more care once the loop goes on after a failure. It now asks table.m_sources, which holds only lines that passed. Suppose line 1 names a path with an unreadable FRESH such as 10x, and line 4 names the same path correctly. If I kept the lookup in m_sources, line 4 would pass, and the complaint that the path is named twice would appear only after line 1 was mended. That is the very repetition I want to remove.

So I keep a separate QSet named named, and add the path to it as soon as it is known to be a valid image path that has not come up before, ahead of the checks on FRESH and ADDRESS. In that example the error then covers line 1 for its FRESH and line 4 for the repeated path. This cannot change what the first message says. Up to the first wrong line every earlier line has passed, so the set and the keys of m_sources hold the same paths. QSet needs its own include, which is the only new one.

A list of all faults can become absurdly long. If somebody points the server at a file that is no table at all, nearly every line is wrong, and kMaxFile allows 256 * 1024 bytes. I therefore keep the first ten messages in kMaxFaults and only count the others. With fourteen wrong lines, error holds ten messages and ends in "; and 4 more". With exactly ten, nothing is appended, since the count equals the number of messages kept.

For the separator I choose "; " over a line break. The error has been one line of text so far, and its consumer probably prints it or puts it in a log as such, so a line break could split it in awkward places. An address quoted in a message might contain a semicolon itself, but each further message starts with "line" and a number, so the boundary stays easy to see. Nothing should be taking this text apart by program.

A table with one wrong line gives exactly the old text, because joining a single message adds no separator and the count adds no tail. A table without faults still returns as before and leaves error untouched, since error is now written only after the loop and only when wrongLines is above zero. Line numbers still come from i + 1, and blank and comment lines still count. With several wrong lines, the new text begins with what today's error says in full.

The comment at the top of the namespace becomes false and has to say that parse() gathers what is wrong. The comments on "none", on braces in a strict URL and on the permitted values of EVERY belong with the code they explain, so they move into readAddress along with it. The remark that FRESH catches both -1 and a plain zero stays where it is, as that check remains in the loop.

Tests should pin down the full text for two wrong lines with a right one between them, so that both the numbers and the separator are fixed. They should also cover the repeated path after a line with a bad FRESH, an unknown placeholder followed by another wrong line, since that is the check inside the inner loop, and the boundary at ten and eleven wrong lines. A single wrong line should still compare equal to its present message. In every one of these cases parse() must return no table.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 #include "common/imageproducts.h"
@@ -12,11 +13,14 @@
 
 // Reads the text table of image sources into a hash keyed by request path, and turns an entry into
 // the URL to fetch. load() opens the file and bounds its size, then parse() goes through the lines
-// and stops at the first wrong one, so a caller gets a whole table or none. A caller looks an
+// and gathers what is wrong with them, so a caller gets a whole table or none. A caller looks an
 // entry up with source(), and for a timed entry takes a time from analysis() and hands it to
 // url(). Those two do no checks of their own on the interval or the placeholders; they lean on
 // what parse() let through.
 constexpr qint64 kMaxFile = 256 * 1024;
+// So many wrong lines are described and the others only counted: in a file that is no table at
+// all, nearly every line is wrong.
+constexpr qsizetype kMaxFaults = 10;
 
 // "90s", "10m", "3h" in seconds, or -1.
 qint64 seconds(const QString &text)
@@ -39,6 +43,49 @@
 {
     static const QRegularExpression re(QStringLiteral("\\{([^}]*)\\}"));
     return re;
+}
+
+// Reads ADDRESS, and the EVERY that may follow it, from the fields of a line into source. Returns
+// what is wrong with them, or an empty text when nothing is.
+QString readAddress(const QStringList &fields, ImageSource &source)
+{
+    const bool hasEvery = fields.size() == 4;
+    // With "none" the address stays empty and known() is false, yet the path is still in the
+    // table.
+    if (fields.at(2) == u"none")
+        return hasEvery ? QStringLiteral("EVERY is for an address with a time") : QString();
+    source.address = fields.at(2);
+    bool timed = false;
+    QRegularExpressionMatchIterator it = placeholder().globalMatch(source.address);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!QStringList{QStringLiteral("yyyy"), QStringLiteral("yy"), QStringLiteral("MM"),
+                         QStringLiteral("dd"), QStringLiteral("HH")}
+                 .contains(name))
+            return QStringLiteral("unknown placeholder {") + name + u'}';
+        timed = true;
+    }
+    // Braces are not allowed in a strict URL, so a copy with 0 in place of the placeholders is
+    // checked; source.address keeps them for url().
+    const QUrl url(QString(source.address).replace(placeholder(), QStringLiteral("0")),
+                   QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
+        return QStringLiteral("ADDRESS wants an http or https URL or none, not ") + source.address;
+    if (timed != hasEvery)
+        return timed ? QStringLiteral("an address with a time wants EVERY")
+                     : QStringLiteral("EVERY is for an address with a time");
+    if (!timed)
+        return {};
+    // 6h passes, as 86400 divides by 21600. 5h leaves 14400 over and is refused, as are 90m, which
+    // is no whole hour, and 48h, which is longer than a day. The -1 of an unreadable time fails
+    // the first test.
+    source.everySeconds = seconds(fields.at(3));
+    // Analyses at the same hours every day.
+    if (source.everySeconds < 3600 || source.everySeconds % 3600 != 0 ||
+        86400 % source.everySeconds != 0)
+        return QStringLiteral("EVERY wants hours that divide a day, not ") + fields.at(3);
+    return {};
 }
 
 }  // namespace
@@ -79,6 +126,9 @@
 {
     const QStringList paths = productImagePaths();
     ImageSources table;
+    QSet<QString> named;
+    QStringList faults;
+    qsizetype wrongLines = 0;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // simplified() turns tabs and runs of blanks into one space and drops a carriage return at
@@ -88,65 +138,46 @@
             continue;
         // Blank and comment lines count too, so the number in the error is the one an editor
         // shows.
-        const auto wrong = [&error, i](const QString &why) {
-            error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
-            return std::nullopt;
+        const auto wrong = [&faults, &wrongLines, i](const QString &why) {
+            if (++wrongLines <= kMaxFaults)
+                faults << QStringLiteral("line %1: %2").arg(i + 1).arg(why);
         };
         const QStringList fields = line.split(u' ');
-        if (fields.size() < 3 || fields.size() > 4)
-            return wrong(QStringLiteral("wants PATH FRESH ADDRESS [EVERY]"));
+        if (fields.size() < 3 || fields.size() > 4) {
+            wrong(QStringLiteral("wants PATH FRESH ADDRESS [EVERY]"));
+            continue;
+        }
         ImageSource source;
         source.path = fields.at(0);
-        if (!paths.contains(source.path))
-            return wrong(source.path + QStringLiteral(" is no image the client asks for"));
-        if (table.m_sources.contains(source.path))
-            return wrong(source.path + QStringLiteral(" is named twice"));
+        if (!paths.contains(source.path)) {
+            wrong(source.path + QStringLiteral(" is no image the client asks for"));
+            continue;
+        }
+        if (named.contains(source.path)) {
+            wrong(source.path + QStringLiteral(" is named twice"));
+            continue;
+        }
+        // The path counts as named even when the rest of its line is wrong, so that a second line
+        // for it is reported at once and not only after the first is mended.
+        named.insert(source.path);
         source.freshSeconds = seconds(fields.at(1));
         // Catches both the -1 of an unreadable time and a plain zero.
-        if (source.freshSeconds <= 0)
-            return wrong(QStringLiteral("FRESH wants a time such as 10m or 3h, not ") +
-                         fields.at(1));
-        // With "none" the address stays empty and known() is false, yet the path is still in the
-        // table.
-        if (fields.at(2) != u"none") {
-            source.address = fields.at(2);
-            bool timed = false;
-            QRegularExpressionMatchIterator it = placeholder().globalMatch(source.address);
-            while (it.hasNext()) {
-                const QString name = it.next().captured(1);
-                if (!QStringList{QStringLiteral("yyyy"), QStringLiteral("yy"), QStringLiteral("MM"),
-                                 QStringLiteral("dd"), QStringLiteral("HH")}
-                         .contains(name))
-                    return wrong(QStringLiteral("unknown placeholder {") + name + u'}');
-                timed = true;
-            }
-            // Braces are not allowed in a strict URL, so a copy with 0 in place of the
-            // placeholders is checked; source.address keeps them for url().
-            const QUrl url(QString(source.address).replace(placeholder(), QStringLiteral("0")),
-                           QUrl::StrictMode);
-            const QString scheme = url.scheme().toLower();
-            if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty())
-                return wrong(QStringLiteral("ADDRESS wants an http or https URL or none, not ") +
-                             source.address);
-            if (timed && fields.size() < 4)
-                return wrong(QStringLiteral("an address with a time wants EVERY"));
-            if (fields.size() == 4) {
-                if (!timed)
-                    return wrong(QStringLiteral("EVERY is for an address with a time"));
-                // 6h passes, as 86400 divides by 21600. 5h leaves 14400 over and is refused, as
-                // are 90m, which is no whole hour, and 48h, which is longer than a day. The -1 of
-                // an unreadable time fails the first test.
-                source.everySeconds = seconds(fields.at(3));
-                // Analyses at the same hours every day.
-                if (source.everySeconds < 3600 || source.everySeconds % 3600 != 0 ||
-                    86400 % source.everySeconds != 0)
-                    return wrong(QStringLiteral("EVERY wants hours that divide a day, not ") +
-                                 fields.at(3));
-            }
-        } else if (fields.size() == 4) {
-            return wrong(QStringLiteral("EVERY is for an address with a time"));
+        if (source.freshSeconds <= 0) {
+            wrong(QStringLiteral("FRESH wants a time such as 10m or 3h, not ") + fields.at(1));
+            continue;
+        }
+        const QString fault = readAddress(fields, source);
+        if (!fault.isEmpty()) {
+            wrong(fault);
+            continue;
         }
         table.m_sources.insert(source.path, source);
+    }
+    if (wrongLines > 0) {
+        error = faults.join(QStringLiteral("; "));
+        if (wrongLines > faults.size())
+            error += QStringLiteral("; and %1 more").arg(wrongLines - faults.size());
+        return std::nullopt;
     }
     return table;
 }
